The settings dialog tests check the Bluetooth, automatic connection and simple mode flags with one combination only: both link flags on, simple mode off. A dialog that stores one link flag in place of the other, or always stores them as on, still passes. Please check the round trip with each flag on by itself and with all three off. After the user accepts the dialog in the main window, the tests should also confirm that the settings file holds the new device password and the chosen display mode, not just the master password.

fill_and_store sends a single t_settings through Confirm_Dialog, with bt_conn and auto_connect both true and simple_mode false. Each of these differs from its default in t_settings, so a flag that store_to_settings forgets to write into a fresh t_settings would be noticed. What one combination cannot show is whether the two link flags are kept apart, because they carry the same value. It also never asks the dialog to carry a link flag that is off, or simple mode that is on.

Take a store_to_settings that assigns the Bluetooth box to auto_connect and the automatic connection box to bt_conn. With the present input, true and true go in, and true and true come out, so the test passes. With bt_conn true and auto_connect false, the same mistake gives bt_conn false and auto_connect true, and a comparison fails. A store that always writes true for bt_conn behaves similarly: it passes today, and only an input with bt_conn false exposes it. Mistakes like these matter because one flag describes the kind of link and the other decides whether the program connects by itself.

I want four rows: no flag on, and each of the three flags on alone. Any two flags then differ in at least two rows, and each flag is stored both as true and as false. All eight combinations would also work, but the other four add little for flags that should be independent. Changing the values in fill_and_store itself would be a poor trade, because setting auto_connect to false there would make it equal to the default of the t_settings it stores into, and a missing write would then go unnoticed. So that test keeps its input and its comparisons, and gains only a comment saying where the flags are told apart.

The same concern about defaults applies to the new rows. A default t_settings has bt_conn false, auto_connect false and simple_mode true, so in the row with only simple mode on, an untouched target would already hold the expected answer. I therefore start the target with the opposite of each expected flag. In that row it starts as true, true and false and has to end as false, false and true, which happens only if the dialog writes all three members.

A round trip has one blind spot: if filling and storing both exchange the same two flags, the errors cancel. For simple mode I can close it, because the display mode box is already known to the tests as cb_SimpleMode, so I compare its checked state with the input before storing. I do not know object names for the two link flags from these tests, and I would rather leave that case out than guess a name that findChild might not find. The input uses ttyS0, one of the ports the tests present, so that port selection takes the ordinary path and does not distract from the flags.

The window test has a related gap. After an accepted dialog it compares pages->device_password and pages->master_password, but from the file it reads only master_password and expects 5678. If the device password reached the pages and not the file, the test would pass, and the old password would probably come back at the next start. The simple mode value in the file is not compared at this point either.

I read the file once after acceptance and compare three members: master_password with 5678 as before, device_password with 1234, and simple_mode with the negation of toggle_mode. The negation is right because the window starts without a settings file, where simple mode is on by default, and toggling unchecks the box. For the row that accepts without toggling, the file must hold true; for the row that accepts a new mode, it must hold false. The cancel row skips these reads, since it expects no file.

These checks should pin down behaviour the program already has, so no program code has to change. The new test has to be declared among the private slots together with its data function, because Qt Test finds both through the meta-object and pairs them by the _data suffix. The includes already cover QCheckBox and the settings functions, so none has to be added.

@@ -70,6 +70,8 @@
     void init();
     void cleanupTestCase();
     void fill_and_store();
+    void each_flag_alone_data();
+    void each_flag_alone();
     void absent_port_and_unknown_speed();
     void window_outcomes_data();
     void window_outcomes();
@@ -119,6 +121,8 @@
     in.port_name = "ttyS0";
     in.port_name_long = "stale text";
     in.port_speed = 57600;
+    // Both link flags are on, so one stored for the other passes here; each_flag_alone tells the
+    // flags apart.
     in.bt_conn = true;
     in.auto_connect = true;
     in.device_password = "1111";
@@ -149,6 +153,45 @@
     QCOMPARE(out.master_password, QStringLiteral("мастер"));
     QCOMPARE(out.simple_mode, false);
     QCOMPARE(out.xml_path, QStringLiteral("untouched.xml"));
+}
+
+// No flag on, then each one alone: any two flags differ in some row, and each is stored both on
+// and off.
+void test_settings_dialog::each_flag_alone_data()
+{
+    QTest::addColumn<bool>("bt_conn");
+    QTest::addColumn<bool>("auto_connect");
+    QTest::addColumn<bool>("simple_mode");
+
+    QTest::newRow("no flag") << false << false << false;
+    QTest::newRow("Bluetooth link") << true << false << false;
+    QTest::newRow("automatic connection") << false << true << false;
+    QTest::newRow("simple mode") << false << false << true;
+}
+
+void test_settings_dialog::each_flag_alone()
+{
+    QFETCH(bool, bt_conn);
+    QFETCH(bool, auto_connect);
+    QFETCH(bool, simple_mode);
+    t_settings in;
+    in.port_name = "ttyS0";
+    in.bt_conn = bt_conn;
+    in.auto_connect = auto_connect;
+    in.simple_mode = simple_mode;
+
+    Confirm_Dialog d;
+    d.fill_from_settings(&in);
+    QCOMPARE(field<QCheckBox>(&d, "cb_SimpleMode")->isChecked(), simple_mode);
+    // Every flag starts as the opposite, so one that the dialog does not write is noticed.
+    t_settings out;
+    out.bt_conn = !bt_conn;
+    out.auto_connect = !auto_connect;
+    out.simple_mode = !simple_mode;
+    d.store_to_settings(&out);
+    QCOMPARE(out.bt_conn, bt_conn);
+    QCOMPARE(out.auto_connect, auto_connect);
+    QCOMPARE(out.simple_mode, simple_mode);
 }
 
 // ttyUSB9 is not among the three ports, so it becomes a fourth entry under its stored text;
@@ -221,8 +264,12 @@
     QTEST(pages->device_password, "pages_password");
     QCOMPARE(pages->master_password, accept ? QStringLiteral("5678") : QStringLiteral("7395"));
     QTEST(QFile::exists(settings_file_path()), "file_written");
-    if (accept)
-        QCOMPARE(read_settings(settings_file_path()).master_password, QStringLiteral("5678"));
+    if (accept) {
+        const t_settings saved = read_settings(settings_file_path());
+        QCOMPARE(saved.master_password, QStringLiteral("5678"));
+        QCOMPARE(saved.device_password, QStringLiteral("1234"));
+        QCOMPARE(saved.simple_mode, !toggle_mode); // simple mode was on before
+    }
     QTEST(boxes.texts(), "boxes");
     // Every box shown on these paths carries the same title.
     for (const recorded_boxes::box& b : boxes.seen())
